The encoder and the decoder in the range coder each spell out the interval arithmetic for themselves: the split of range by a model, the even split for direct bits, and the way a model adapts. If one copy drifts from the other, coded journals stop decoding. If both drift together, old journals stop decoding with no warning. Please state each of these rules once for both sides, and have the build reject a change to the known results for a fresh model. The decoder's comment on how small range can get is also wrong. Coded bytes and decoded values must stay identical.

This coder only works if both sides perform the same integer arithmetic, step for step. At the moment nothing in the code enforces that. encodeBit computes bound as (encoder.range >> modelBits) * model, and decodeBit computes the same expression from decoder.range. The two adaptation formulas are also written out in both functions. The copies agree today, so I am not repairing a wrong result. I am removing the chance that someone later adjusts one copy and misses the other.

Direct bits have the same problem in a less obvious form. encodeDirectBits halves range and adds the halved range to low for a 1. decodeDirectBits halves range and subtracts it from code when code is at least that large. The comment in the decoder says that it mirrors encodeDirectBits, which admits that the rule lives in two places and that only care keeps them together.

A drift on one side would at least be caught by a round trip. A matching change to both sides would not be, because new data would still decode while journals coded earlier would come out as different values. The replay code keeps finishedRangeBytes output as replay.journal, so coded bytes probably outlive the build that wrote them. The arithmetic is therefore part of a stored format, and I want the source to treat it that way.

The two kinds of bit look different, but they share one shape. Each divides range into a lower part for 0 and a part above it for 1. A small struct, Split, can hold the two widths as zero and one. The encoder then either takes zero as its new range, or adds zero to low and takes one. The decoder compares code with zero and does the corresponding thing. Once the widths are known, neither side needs to know where they came from.

The even split needs care, because the present code drops a unit. With range at 0xFFFFFFFF, halving gives 2147483647, and that value becomes the new range for both a 0 and a 1. If I wrote the upper width as range minus the half, a 1 would get 2147483648 and the following bits would land elsewhere. So evenSplit gives both parts range >> 1, and a comment says that an odd range gives up its last unit. The modelled split does use the remainder, as encodeBit does now.

A first modelled bit shows that the results hold. With range at 0xFFFFFFFF and model at 1024, the present encodeBit computes a bound of 2147482624. For a 1 it adds that to low, leaves range at 2147484671 and moves the model to 992. With the new code, modelSplit returns 2147482624 and 2147484671, encodeSplit adds the first to low and takes the second as range, and adapted returns 992. Range is still above 2^24, so neither version shifts a byte.

The decoder works the same way in reverse. Suppose code is 3000000000 with the same fresh range and model. The present decodeBit finds code at or above 2147482624, subtracts it to leave 852517376, sets range to 2147484671 and returns 1. decodeSplit makes the same comparison against split.zero and reaches the same three values. A code exactly equal to the bound still decodes as a 1, because the test stays a strict less-than.

In decodeDirectBits the test is written the other way round, as code >= range after the halving. That is the exact complement of code < split.zero when zero is the halved range, so one shared function serves both callers without moving the boundary. It also means that overrun or damaged input takes the same branches as before, since no new assumption is made about code being smaller than range.

The order of the model update changes slightly in the text but not in effect. Today the model moves before normalise runs; afterwards it moves once encodeSplit or decodeSplit has returned. Both splits are computed from the old model, and normalise receives only the coder, so it cannot observe the model. A bit argument other than 0 or 1 also keeps its meaning in encodeBit: encodeSplit and adapted both test bit == 0, so any nonzero value still counts as a 1.

I considered a single templated coder that runs in either direction, since the journal coding already has matching bit and direct calls for writing and reading. That would pull low, code and the byte handling into one abstraction, although those are the parts that really differ. Sharing only the split and the adaptation keeps encodeSplit and decodeSplit short enough to compare by eye, and each coder keeps its own normalise. The public functions keep their signatures, so callers need no change.

Because the shared rules are pure integer functions, they can be constexpr, and static_assert can check them. The comments in encodeBit already give the expected figures: a bound of 2147482624 for a fresh range and model, 1056 after a 0 and 992 after a 1. I turn those three figures into assertions. A change to modelBits or adaptShift that alters them then fails to compile, even when both sides would still agree. The assertions cover only the fresh model, so they support the tests and do not replace them.

The literal 5 is another value that both ends have to share. finishedRangeBytes shifts five times to push out the cache byte and the four bytes of low, and startRangeDecoder reads five bytes before the first bit. I name that count edgeBytes and use it in both loops. Reading one byte into code is also written twice, at the start and in the decoder's normalise, so it becomes shiftCode.

While I am in the decoder's normalise, its comment needs correcting. It says that a bit leaves range at about 2^18.9 or more. The smallest range before a bit is 2^24, which gives 8192 after the shift by 11, and a model of 31 then leaves 253952. That is just under 2^18, so about 2^17.9 is the right figure. The conclusion still holds, because one shift by eight bits gives 65011712, well above 16777216. Only the comment is wrong, and the condition stays as it is.

For testing, the existing round trip in replay_coding_test.cpp mixes modelled bits with 32-bit direct words, so it exercises both splits through both coders. It should pass unchanged. What it cannot notice is a matched change on both sides beyond the three asserted values. A fixed sequence compared with stored bytes would pin that down, and it should include direct bits coded from an odd range, because the dropped unit is the detail most easily lost.

@@ -15,6 +15,37 @@
 constexpr std::uint32_t modelOne = 1u << modelBits;
 constexpr int adaptShift = 5;
 constexpr std::uint32_t rangeTop = 1u << 24;
+// The cache byte and low's four bytes: the shifts that end an encoder, and the bytes that start a
+// decoder.
+constexpr int edgeBytes = 5;
+
+// How range divides for one bit: a 0 keeps the lower part, and a 1 keeps the part above it.
+struct Split {
+    std::uint32_t zero;
+    std::uint32_t one;
+};
+
+constexpr Split modelSplit(std::uint32_t range, BitModel model) {
+    const std::uint32_t bound = (range >> modelBits) * model;
+    return Split{bound, range - bound};
+}
+
+// Both parts get the rounded-down half, so an odd range gives up its last unit.
+constexpr Split evenSplit(std::uint32_t range) {
+    return Split{range >> 1, range >> 1};
+}
+
+constexpr BitModel adapted(BitModel model, std::uint32_t bit) {
+    if (bit == 0) {
+        return static_cast<BitModel>(model + ((modelOne - model) >> adaptShift));
+    }
+    return static_cast<BitModel>(model - (model >> adaptShift));
+}
+
+// Data already coded depends on this arithmetic, so a change to these results must not compile.
+static_assert(modelSplit(0xFFFFFFFFu, bitModelStart).zero == 2147482624u, "model split changed");
+static_assert(adapted(bitModelStart, 0) == 1056, "adaptation to a 0 changed");
+static_assert(adapted(bitModelStart, 1) == 992, "adaptation to a 1 changed");
 
 void putByte(RangeEncoder& encoder, std::uint8_t byte) {
     // Capacity was reserved at start, so push_back below it never reallocates.
@@ -50,6 +81,16 @@
     }
 }
 
+void encodeSplit(RangeEncoder& encoder, Split split, std::uint32_t bit) {
+    if (bit == 0) {
+        encoder.range = split.zero;
+    } else {
+        encoder.low += split.zero;
+        encoder.range = split.one;
+    }
+    normalise(encoder);
+}
+
 std::uint8_t nextByte(RangeDecoder& decoder) {
     if (decoder.position >= decoder.size) {
         decoder.overrun = true;
@@ -58,13 +99,31 @@
     return decoder.data[decoder.position++];
 }
 
+void shiftCode(RangeDecoder& decoder) {
+    decoder.code = (decoder.code << 8) | nextByte(decoder);
+}
+
 void normalise(RangeDecoder& decoder) {
     // One shift is enough here. Models stay between 31 and 2017, so a bit leaves range at about
-    // 2^18.9 or more, and one shift lifts that past 2^24.
+    // 2^17.9 or more, and one shift lifts that past 2^24.
     if (decoder.range < rangeTop) {
         decoder.range <<= 8;
-        decoder.code = (decoder.code << 8) | nextByte(decoder);
+        shiftCode(decoder);
     }
+}
+
+// Undoes encodeSplit: a code at or above the lower part's width is a 1.
+std::uint32_t decodeSplit(RangeDecoder& decoder, Split split) {
+    std::uint32_t bit = 0;
+    if (decoder.code < split.zero) {
+        decoder.range = split.zero;
+    } else {
+        decoder.code -= split.zero;
+        decoder.range = split.one;
+        bit = 1;
+    }
+    normalise(decoder);
+    return bit;
 }
 
 } // namespace
@@ -75,27 +134,13 @@
 }
 
 void encodeBit(RangeEncoder& encoder, BitModel& model, std::uint32_t bit) {
-    // With a fresh range of 0xFFFFFFFF and model 1024, bound is 2097151 * 1024 = 2147482624.
-    const std::uint32_t bound = (encoder.range >> modelBits) * model;
-    if (bit == 0) {
-        encoder.range = bound;
-        // From 1024, a 0 moves the model to 1056 and a 1 moves it to 992.
-        model = static_cast<BitModel>(model + ((modelOne - model) >> adaptShift));
-    } else {
-        encoder.low += bound;
-        encoder.range -= bound;
-        model = static_cast<BitModel>(model - (model >> adaptShift));
-    }
-    normalise(encoder);
+    encodeSplit(encoder, modelSplit(encoder.range, model), bit);
+    model = adapted(model, bit);
 }
 
 void encodeDirectBits(RangeEncoder& encoder, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
-        encoder.range >>= 1;
-        if (((value >> i) & 1u) != 0) {
-            encoder.low += encoder.range;
-        }
-        normalise(encoder);
+        encodeSplit(encoder, evenSplit(encoder.range), (value >> i) & 1u);
     }
 }
 
@@ -108,7 +153,7 @@
     // Leaves room for the held run and low's four bytes, so putByte drops nothing while flushing.
     ending.bytes.reserve(encoder.bytes.size() + encoder.cacheSize + 8);
     ending.bytes.assign(encoder.bytes.begin(), encoder.bytes.end());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < edgeBytes; ++i) {
         shiftLow(ending);
     }
     return ending.bytes;
@@ -119,39 +164,21 @@
     decoder.data = data;
     decoder.size = size;
     // Five bytes pass through a 32-bit code, so the first byte read is shifted out again.
-    for (int i = 0; i < 5; ++i) {
-        decoder.code = (decoder.code << 8) | nextByte(decoder);
+    for (int i = 0; i < edgeBytes; ++i) {
+        shiftCode(decoder);
     }
 }
 
 std::uint32_t decodeBit(RangeDecoder& decoder, BitModel& model) {
-    const std::uint32_t bound = (decoder.range >> modelBits) * model;
-    std::uint32_t bit = 0;
-    if (decoder.code < bound) {
-        decoder.range = bound;
-        model = static_cast<BitModel>(model + ((modelOne - model) >> adaptShift));
-    } else {
-        decoder.code -= bound;
-        decoder.range -= bound;
-        model = static_cast<BitModel>(model - (model >> adaptShift));
-        bit = 1;
-    }
-    normalise(decoder);
+    const std::uint32_t bit = decodeSplit(decoder, modelSplit(decoder.range, model));
+    model = adapted(model, bit);
     return bit;
 }
 
 std::uint32_t decodeDirectBits(RangeDecoder& decoder, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        decoder.range >>= 1;
-        std::uint32_t bit = 0;
-        // Mirrors encodeDirectBits: a code in the upper half of the halved range is a 1.
-        if (decoder.code >= decoder.range) {
-            decoder.code -= decoder.range;
-            bit = 1;
-        }
-        value = (value << 1) | bit;
-        normalise(decoder);
+        value = (value << 1) | decodeSplit(decoder, evenSplit(decoder.range));
     }
     return value;
 }
